The idle-frame benchmark always times a scene in which all 20 screens are active, so every widget gets an Update. A game normally shows one screen and keeps the others inactive, and we have no figure for what those hidden objects cost per frame. Please also measure idle frames with half of the screens hidden, and with all but one hidden, while the same number of routines and tweens keeps running. Each run should report how many objects are active and fail if hidden widgets are updated. The existing runs must keep their names and scenes.

The benchmark builds a canvas with 20 screens of 49 widgets each, which gives 1 + 20 + 980 = 1,001 objects, and times single calls to Step. Build never deactivates anything, so every IdleWidget in the scene receives an Update in every timed frame. That is a fair worst case for the 50 µs goal, but it is the only shape of scene the file can produce. The two existing arguments vary only the routines and the tweens.

The missing case is the ordinary one, in which most of the tree exists but is inactive. World keeps every component of the tree in its update order, including those on inactive objects, so a hidden screen probably still costs a check per component in each frame. How much that is compared with a real Update cannot be read from today's results, because the number of active objects never changes.

I want to hide screens without shrinking the tree. Building fewer screens would be easier, but it would measure a smaller scene and say nothing about the cost of inactive objects. So Build takes a third parameter, hiddenScreens, and still creates all 1,001 objects. The last hiddenScreens panels are made inactive, which takes their widgets with them, because activity in the hierarchy depends on the parent. The objects counter therefore stays at 1,001 in each run, and a second counter, shown, tells the runs apart.

The moment of hiding matters a little. I call SetActive(false) on the panel directly after creating it, before its IdleWidget is added and before any of its widgets exist. According to the contract in component.h, Awake and Start wait until an object first becomes active, so these components should never enter the start phase. Hiding the panels after the tree is complete would first wake about a thousand components and then disable most of them. The timed frames might then carry leftovers of that, depending on how World treats queued starts.

Routines are the part that breaks if I only hide panels. Today the waiter for index i goes on s.objects[1 + i * 9], which reaches index 892 for i = 99. With 19 screens hidden, only the canvas, the first screen and its widgets are active, so indices from 51 upwards are inactive objects. A routine stops when its object becomes inactive, and starting one on an object that is already inactive is unlikely to leave it waiting. The run would claim 100 routines and time far fewer.

So Scene gains a second vector, shown, which holds the objects for which activeInHierarchy() is true, in creation order. Waiters and tweens are placed on that vector, with the index taken modulo its size. When nothing is hidden, shown has the same 1,001 entries as objects, and the largest indices, 892 for waiters and 893 for tweens, are below that size. The modulo then changes nothing, and the existing runs place their load on exactly the same objects as before.

With 19 hidden screens, shown has 1 + 50 = 51 entries. The waiter for i = 5 has index 46 and stays there, while the one for i = 6 has index 55 and wraps round to 4; under the present expression it would sit on objects[55], a widget of the second screen, which is hidden in this run. The 100 waiters end up sharing 17 objects, several on each. That is acceptable, because each waiter is a component of its own with its own routine, so 100 waits are still checked. Several tweens likewise move the same transform, but each one is still advanced separately.

I could leave the tweens on hidden objects, since a tween is tied to its target being destroyed and not to its activity. I prefer to keep them on shown objects as well. Then the routine and tween load is the same in every run with equal arguments, it sits where a game would normally have it, and the difference between two runs comes mainly from the hidden part of the tree.

The benchmark names need care. Adding a third argument to BM_IdleFrame would turn BM_IdleFrame/100/100 into BM_IdleFrame/100/100/0, and anyone comparing with saved results would lose the match. I therefore move the body into RunIdleFrames, which takes the number of hidden screens. BM_IdleFrame calls it with 0 and keeps its four argument pairs, and a second benchmark, BM_IdleFrameHidden, reads the number from range(2).

For the new benchmark I register 100 routines and 100 tweens with 10 and with 19 hidden screens, plus 19 hidden screens with no routines or tweens. The first two show how the time falls as the shown objects go from 1,001 to 501 to 51. The third can be compared with the existing (0, 0) run to isolate the walk over the tree. Hiding all 20 screens would also work, since the canvas always remains in shown and the modulo never divides by zero, but it resembles no real screen, so I leave it out.

The correctness check after the timing loop has to grow too. At present it compares only the canvas's update count with the number of frames, and the canvas is active in every run, so it would pass even if hiding had no effect. The last object created is a widget on the last screen, which is the first screen to be hidden. I compare its updates as well: with no hidden screens it must gain one per frame, and otherwise it must gain none. For 1,000 timed frames that means 1,000 in BM_IdleFrame and 0 in BM_IdleFrameHidden.

This makes the existing runs slightly stricter, because they now also fail if the last widget misses an Update, which the engine's contract of one Update per frame already rules out. The expectation comes from hiddenScreens and not from the object's own activity flag, so a panel that failed to deactivate its children would be caught rather than accepted. No separate test is needed, since the benchmark reports the mismatch through SkipWithError. The other visible difference in the existing output is the extra shown counter, which reads 1,001 there.

@@ -4,8 +4,13 @@
 // the frame is the engine's own bookkeeping: collecting and calling updates, checking
 // waits, advancing tweens. The goal is a median of at most 50 µs.
 //
+// BM_IdleFrame shows every screen. BM_IdleFrameHidden keeps some of the screens inactive,
+// as a game that shows one screen at a time does: all objects still exist, but only the
+// shown ones are updated, and the routines and tweens are all on shown ones.
+//
 // Besides Google Benchmark's mean time per frame, each run reports the median and the
-// 99th percentile of single frames (p50_us, p99_us).
+// 99th percentile of single frames (p50_us, p99_us), and how many objects exist and how
+// many of them are active (objects, shown).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,17 +47,24 @@
 
 struct Scene {
   std::unique_ptr<World> world;
-  std::vector<GameObject*> objects;
+  std::vector<GameObject*> objects;  // the canvas, then each screen followed by its widgets
+  std::vector<GameObject*> shown;    // those active in the hierarchy, in the same order
 };
 
-Scene Build(int routines, int tweens) {
+constexpr int kScreens = 20;
+
+// The last `hiddenScreens` screens are inactive from the start. Routines and tweens go on
+// shown objects only: a routine does not keep waiting on an inactive one.
+Scene Build(int routines, int tweens, int hiddenScreens) {
   Scene s;
   s.world = std::make_unique<World>();
   GameObject* canvas = s.world->CreateObject("Canvas");
   s.objects.push_back(canvas);
   canvas->AddComponent<IdleWidget>();
-  for (int screen = 0; screen < 20; ++screen) {
+  for (int screen = 0; screen < kScreens; ++screen) {
     GameObject* panel = s.world->CreateObject("Screen" + std::to_string(screen), canvas);
+    // Hidden before it has components, so that none of them is woken or started.
+    if (screen >= kScreens - hiddenScreens) panel->SetActive(false);
     panel->AddComponent<IdleWidget>();
     s.objects.push_back(panel);
     for (int w = 0; w < 49; ++w) {
@@ -61,25 +73,33 @@
       s.objects.push_back(widget);
     }
   }
-  // 1 + 20 + 980 = 1,001 objects.
+  // 1 + 20 + 980 = 1,001 objects; each hidden screen keeps 50 of them out of `shown`.
+  for (GameObject* o : s.objects) {
+    if (o->activeInHierarchy()) s.shown.push_back(o);
+  }
+  // With few shown objects the places wrap round, and an object carries several waiters.
   for (int i = 0; i < routines; ++i) {
-    auto* waiter = s.objects[static_cast<size_t>(1 + i * 9)]->AddComponent<Waiter>();
+    auto* waiter = s.shown[static_cast<size_t>(1 + i * 9) % s.shown.size()]->AddComponent<Waiter>();
     waiter->StartRoutine(i % 2 ? waiter->WaitForSignal() : waiter->WaitLong());
   }
   for (int i = 0; i < tweens; ++i) {
-    GameObject* o = s.objects[static_cast<size_t>(2 + i * 9)];
+    GameObject* o = s.shown[static_cast<size_t>(2 + i * 9) % s.shown.size()];
     s.world->tweens().Add(tween::LocalMove(o->transform(), Vec3{100, 200, 0}, 1.0e5f));
   }
   s.world->Step(1.0f / 60.0f);  // Starts run; the tweens take their first step
   return s;
 }
 
-void BM_IdleFrame(benchmark::State& state) {
-  Scene s = Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times single frames with range(0) routines waiting and range(1) tweens in flight.
+void RunIdleFrames(benchmark::State& state, int hiddenScreens) {
+  Scene s = Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), hiddenScreens);
   std::vector<double> frames;
   frames.reserve(1 << 16);
   auto* first = s.objects.front()->GetComponent<IdleWidget>();
   int updatesBefore = first->updates;
+  // A widget of the last screen, which is the first one to be hidden.
+  auto* last = s.objects.back()->GetComponent<IdleWidget>();
+  int lastBefore = last->updates;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     s.world->Step(1.0f / 60.0f);
@@ -92,13 +112,33 @@
     state.counters["p99_us"] = frames[frames.size() * 99 / 100];
   }
   state.counters["objects"] = static_cast<double>(s.objects.size());
-  // Every component is updated every frame (checked on the canvas's).
+  state.counters["shown"] = static_cast<double>(s.shown.size());
+  // Every shown component is updated every frame (checked on the canvas's and, when no
+  // screen is hidden, on the last widget's); a hidden one is not updated at all.
   if (first->updates - updatesBefore != static_cast<int>(frames.size())) state.SkipWithError("a frame skipped updates");
+  int lastUpdates = last->updates - lastBefore;
+  if (hiddenScreens > 0) {
+    if (lastUpdates != 0) state.SkipWithError("a hidden widget was updated");
+  } else if (lastUpdates != static_cast<int>(frames.size())) {
+    state.SkipWithError("a frame skipped the last widget");
+  }
 }
+
+void BM_IdleFrame(benchmark::State& state) { RunIdleFrames(state, 0); }
+
+// range(2) of the screens are hidden.
+void BM_IdleFrameHidden(benchmark::State& state) { RunIdleFrames(state, static_cast<int>(state.range(2))); }
 
 }  // namespace
 
 // (routines, tweens)
 BENCHMARK(BM_IdleFrame)->Args({100, 100})->Args({0, 0})->Args({100, 0})->Args({0, 100})->Unit(benchmark::kMicrosecond);
 
+// (routines, tweens, hidden screens): half of the screens hidden, then all but one
+BENCHMARK(BM_IdleFrameHidden)
+    ->Args({100, 100, 10})
+    ->Args({100, 100, 19})
+    ->Args({0, 0, 19})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
